Several checks in the month grid tests pass without proving what they claim. Each person's plan is checked on a few sample days, so a wrong plan on another February day goes unnoticed. The colour checks for shifts B, C and D give the same answer whether a shift was read with the fallback colour or is missing from the list. A wrong number of rows also does not stop the test before it indexes them. The tests should cover the whole month for the four people, tell a stored shift from a missing one, and fail cleanly.

The weakness here is in the tests' own logic: several assertions are weaker than the comments beside them. The comment on `g.rows[2]` says that every day is rest, yet the assertion reads only `plan[3]`. The comment on the empty shift table says that there is one empty entry, yet only `size()` is compared. A regression could make either comment false while the test still passes.

The plan checks for person 10 sample days too. The loop looks at days 7, 8, 9, 10, 1 and 29, and the lines beside it look at days 5 and 6, so twenty-one of the 29 days are not examined. Suppose that a roster row with the seven-character date 2024021 were read by its last two characters and landed on day 21. The present lines would accept that grid, because none of them reads `plan[21]`.

With whole-month comparisons the same fault is visible. The list of day-shift days for person 10 would be 6 and 21 instead of just 6, and the list of rest days would lack 21. Both assertions would fail, and the printed lists would name the wrong day. That is why I compare lists of days for each state rather than adding more sample indices.

The three shift colour checks have a different flaw. `ShiftColour` returns 12779458 for a code it does not know, and `ReadShifts` also uses 12779458 for a NULL or negative colour. Shift B has a NULL colour and shift C has -5, so the expected value is the same whether `ReadShifts` returned them properly or dropped them. Shift D should be absent because it has ended, but a faulty list that kept D with the fallback colour would also pass.

The remedy is to look at the list itself. I collect the non-empty codes with their colours into a `QHash` and expect exactly three: A with 255, and B and C with 12779458. If B were dropped, `ShiftColour(shifts, "B")` would still give 12779458 and pass, whereas `stored.value("B", -1)` gives -1 and fails. D is checked by its absence from the hash. The existing `ShiftColour` checks stay, since they pin the lookup that callers use.

I skip empty codes when filling the hash. An empty table yields one empty entry, and the list probably carries that entry in front of the stored shifts as well, but nothing in these tests settles it. The order of the shifts is not settled here either, so a hash avoids asserting more than is promised.

The third problem is how the test fails. The comparison of `jobs` uses `EXPECT_EQ`, which records a failure and carries on, and the next statement binds `g.rows[0]`. Later lines use rows 1 to 3. If the department came back with two rows, the test would report the mismatch and then index past the end of a `QList`, which can abort the test program and take the remaining results with it. `ASSERT_EQ` ends this test at the real cause. I treat `g.days` in the same way, because the new loop is bounded by it, and I check the length of `dayKinds` before reading up to day 29.

For the plans themselves I prefer small helpers in the anonymous namespace to loops written out for each person. `DaysPlanned` returns the days with a given state, `DaysWithTimes` returns the days that carry a text, and `DayRange` builds the expected days. The first two also stop at the end of the row's own list. A plan that is too short therefore leaves its missing days out of the result, and the comparison fails without an invalid read.

The expected values follow from the fixture. Days 1 and 2 are the holidays listed within the month, so the days from 3 to 29 are working days, and person 9, the regular worker, has a day shift with times on exactly those days. I also pin the text of day 29, because a text built with a fixed date could be right on day 5 alone. Person 10 works a night shift on day 5 and a day shift on day 6, and the other days are rest. Person 11 is rest for the whole month, and person 12 is unknown for the whole month.

The times deserve the same treatment as the states. `MonthRow` promises an empty text where there is no working plan, so person 10 should have times only on days 5 and 6, and persons 11 and 12 on no day. This catches a row whose plan is rest but whose cell still shows hours, for example on day 7, where the rest flag outweighs valid times. Day 6 also gets its text and its shift code A checked, since only its state is compared today.

Some things I leave alone on purpose. I do not assert the shift code of a rest day, because whether the roster's code is kept there is not stated. I do not assert the exact size of the day lists either, only that day 29 exists in `dayKinds`. The fixture needs no new rows: its data already contains the cases, and the assertions merely look at too little of the result.

No check becomes weaker. Where a single-day comparison gives way to a range, the range includes that day: day 3 for `dayKinds`, day 3 for person 11 and day 29 for person 12. The sampled loop for person 10 stays, because its comment ties each day to the reason it is rest. Production code is untouched, and the stricter expectations should hold with it as it stands, though the seven-character date is the case I would watch first when running the tests.

@@ -89,20 +89,53 @@
     }
 };
 
+// The days of a month whose plan is `state`. A plan that stops short leaves its missing days out,
+// so the comparison fails instead of reading past the end.
+QList<int> DaysPlanned(const MonthRow &row, int monthDays, PlanState state)
+{
+    QList<int> days;
+    for (int day = 1; day <= monthDays && day < row.plan.size(); ++day)
+        if (row.plan[day] == state)
+            days << day;
+    return days;
+}
+
+// The days of a month whose cell has a text of start and end.
+QList<int> DaysWithTimes(const MonthRow &row, int monthDays)
+{
+    QList<int> days;
+    for (int day = 1; day <= monthDays && day < row.dayTimes.size(); ++day)
+        if (!row.dayTimes[day].isEmpty())
+            days << day;
+    return days;
+}
+
+// The days from first to last, both included.
+QList<int> DayRange(int first, int last)
+{
+    QList<int> days;
+    for (int day = first; day <= last; ++day)
+        days << day;
+    return days;
+}
+
 } // namespace
 
 TEST_F(MonthGridTest, EachHoldingGetsOneRowWithItsDaysPlan)
 {
     // Plans, times and day kinds are indexed by day of the month, so index 5 is 5 February.
     const MonthGrid g = BuildMonthGrid(d, "D", 2024, 2, false, ReadRegularHours(d));
-    EXPECT_EQ(g.days, 29);
+    ASSERT_EQ(g.days, 29);
+    ASSERT_GT(g.dayKinds.size(), g.days);
     EXPECT_EQ(g.dayKinds[1], WeekendDay);
     EXPECT_EQ(g.dayKinds[2], OtherHoliday);
-    EXPECT_EQ(g.dayKinds[3], WorkingDay);
+    for (int day = 3; day <= g.days; ++day) // no other day of the month is listed
+        EXPECT_EQ(g.dayKinds[day], WorkingDay) << day;
     QStringList jobs;
     for (const MonthRow &r : g.rows)
         jobs << r.jobNo;
-    EXPECT_EQ(jobs, QStringList({"9", "10", "11", "12"})); // 9 before 10; 13 left in January
+    // The rows are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(jobs, QStringList({"9", "10", "11", "12"})); // 9 before 10; 13 left in January
 
     const MonthRow &regular = g.rows[0];
     EXPECT_TRUE(regular.regular);
@@ -113,6 +146,10 @@
     // Person 9 has no roster row; the text joins the date to the regular hours passed in, start
     // and end on separate lines.
     EXPECT_EQ(regular.dayTimes[5], "20240205 08:30\r\n20240205 17:30");
+    EXPECT_EQ(regular.dayTimes.value(29), "20240229 08:30\r\n20240229 17:30");
+    // Every day but the two listed ones is worked, and has its times.
+    EXPECT_EQ(DaysPlanned(regular, g.days, PlanState::DayShift), DayRange(3, 29));
+    EXPECT_EQ(DaysWithTimes(regular, g.days), DayRange(3, 29));
 
     const MonthRow &rostered = g.rows[1];
     EXPECT_FALSE(rostered.regular);
@@ -123,11 +160,21 @@
     for (int day : {7, 8, 9, 10, 1, 29}) // rest, NULL time, bad times, bad date, no row
         EXPECT_EQ(rostered.plan[day], PlanState::Rest) << day;
     EXPECT_EQ(rostered.punchDays, QSet<int>({5}));
-
-    EXPECT_EQ(g.rows[2].plan[3], PlanState::Rest); // only a rest row: every day rest
+    EXPECT_EQ(rostered.dayTimes[6], "20240206 08:00\r\n20240206 23:00");
+    EXPECT_EQ(rostered.shiftCodes[6], "A");
+    // Over the whole month: the bad rows and the neighbouring months' rows land on no day.
+    EXPECT_EQ(DaysPlanned(rostered, g.days, PlanState::NightShift), QList<int>({5}));
+    EXPECT_EQ(DaysPlanned(rostered, g.days, PlanState::DayShift), QList<int>({6}));
+    EXPECT_EQ(DaysPlanned(rostered, g.days, PlanState::Rest), DayRange(1, 4) + DayRange(7, 29));
+    EXPECT_EQ(DaysWithTimes(rostered, g.days), QList<int>({5, 6}));
+
+    // Person 11 has only a rest row: every day rest, without times.
+    EXPECT_EQ(DaysPlanned(g.rows[2], g.days, PlanState::Rest), DayRange(1, 29));
+    EXPECT_EQ(DaysWithTimes(g.rows[2], g.days), QList<int>());
     // Person 12 has neither a regular setting nor a roster row, so the plan is unknown rather than
     // rest, yet the punch is still recorded.
-    EXPECT_EQ(g.rows[3].plan[29], PlanState::Unknown);
+    EXPECT_EQ(DaysPlanned(g.rows[3], g.days, PlanState::Unknown), DayRange(1, 29));
+    EXPECT_EQ(DaysWithTimes(g.rows[3], g.days), QList<int>());
     EXPECT_EQ(g.rows[3].punchDays, QSet<int>({29}));
 
     // By post category: 乙类 (9, 12) before 甲类 (10, 11).
@@ -158,7 +205,9 @@
 
     // With no shifts stored the list still holds one entry, so its size does not tell whether any
     // exist.
-    EXPECT_EQ(ReadShifts(d).size(), 1); // one empty entry
+    const QList<Shift> unset = ReadShifts(d);
+    ASSERT_EQ(unset.size(), 1); // one empty entry
+    EXPECT_TRUE(unset[0].code.isEmpty());
     d.exec("INSERT INTO 班次设置 (班次代号, 颜色) VALUES ('A', 255), ('B', NULL), ('C', -5)");
     // Colour 1 is not negative or NULL, but this shift ended in 2020, so D gets the same fallback
     // colour as B and C.
@@ -168,4 +217,15 @@
     EXPECT_EQ(ShiftColour(shifts, "B"), 12779458);
     EXPECT_EQ(ShiftColour(shifts, "C"), 12779458);
     EXPECT_EQ(ShiftColour(shifts, "D"), 12779458);
-}
+    // A code missing from the list gets that same colour, so the list itself must show that B and C
+    // were read and that D was left out.
+    QHash<QString, qint64> stored;
+    for (const Shift &s : shifts)
+        if (!s.code.isEmpty())
+            stored.insert(s.code, s.colour);
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.value("A", -1), 255);
+    EXPECT_EQ(stored.value("B", -1), 12779458);
+    EXPECT_EQ(stored.value("C", -1), 12779458);
+    EXPECT_FALSE(stored.contains("D"));
+}
